While one thread converts a DWG, a second thread that wants one stands blocked for as long as that conversion takes. Its window is not painted and its cancel goes unheard. A thread waiting for the converter should keep its waiting callback running, be able to cancel without disturbing the drawing under way, and be served in order of arrival. stopDwgConverter should end a running conversion, which then reads as cancelled, instead of waiting for it, and must be safe to call from a waiting callback. Starting another DWG from such a callback should be refused with a message rather than hang.

The session keeps one LineServer and one std::mutex beside it. convertDwg takes that mutex with a lock_guard, starts node when needed, asks, and judges the reply, all under the same lock. That does keep the converter to one caller at a time, which LineServer requires. What it lacks is any way to say what a thread does while it is not yet the caller.

The gap is in the lock_guard line. currentWaiting is handed only to ask, so it runs only once the thread owns the converter. Until then the thread sits in the mutex, where nothing calls back. DwgWaitingScope exists so that a window can keep painting and offer a cancel, and in this stretch it does neither.

Take two threads with the default timeoutMs of 120000. Thread A asks for a heavy drawing, and one second later thread B asks for a small one under a DwgWaitingScope whose callback returns false at its first call. Under the present lines B blocks in the lock_guard until A's ask returns, which can be about 119 seconds later. Only then can B's callback run and its read throw DwgCancelled. With the new code B's callback first runs about 30 milliseconds after B joins the line, and B throws DwgCancelled there, while A's conversion carries on untouched.

The same mutex causes two worse cases on a single thread. The callback runs inside ask, while convertDwg holds the lock. If it calls stopDwgConverter, for instance because the person closes the program from the window being painted, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. A callback that starts reading another DWG meets the same lock in convertDwg.

stopDwgConverter is also slow from another thread. It waits for the mutex, so it ends the converter only after the drawing under way is finished or timed out. A function meant to end the converter should not depend on the converter finishing first.

The smallest remedy would be a std::timed_mutex polled with try_lock_for between calls of the callback. That covers the painting, but it gives no order among the waiting threads, and the two single-thread cases remain. A recursive mutex would be worse, because it would let stop kill the process in the middle of ask, or let a nested request go to the same LineServer between a request and its answer. Several converters side by side would shorten the wait, but the header promises one converter for the whole session, so I keep to one.

So Session becomes an explicit line. It holds a deque of thread ids, and the front one may use the converter. A thread stands in the line at most once, so its id is enough as its place, and join can recognise a nested read simply by finding the id already there. The mutex now guards only the bookkeeping and is held for short moments. The converter itself is used without it, by the one thread for which busy_ was set.

awaitTurn releases the mutex before it calls the callback. Otherwise a callback that calls stopDwgConverter would lock the mutex twice again, only in a new place. A thread without a callback just sleeps on the condition variable. A thread that finds the line empty gets its turn without its callback being called at all, so a lone read behaves as before up to ask.

Leaving the line has to happen on every way out: success, a failed start, a cancel, or an exception thrown by the callback. A small Turn object does this in its destructor. It joins in the constructor and waits in a separate member function on purpose, because a constructor that throws halfway never runs its destructor and would leave a dead place at the front of the line.

stop distinguishes two situations. With no conversion under way it ends the converter at once, as it does today. With one under way it raises stopAsked_, and the function given to ask returns false, so ask ends the process itself and reports Cancelled. leave then ends whatever still runs, clears the mark and wakes the stopper. On the converting thread itself stop cannot wait for its own end, so it returns at once, and the conversion ends when the callback comes back. I evaluate the callback before stopAsked in that function, so that a stop requested inside the callback counts in the same round.

An interrupted read throws DwgCancelled. A plain UnreadableDwg would blame a drawing that nobody finished reading. Drawings still in line are not cancelled by a stop: the header says the next DWG starts the converter again, and they are exactly the next ones.

The callback is copied before the wait. DwgWaitingScope moves currentWaiting out when a scope opens, so a scope opened inside a running callback would pull the function away from under ask, which today receives currentWaiting by reference. The copy costs next to nothing per drawing and removes that hazard.

I also shorten the time the converter is held. Starting it, asking it and stopping it after a failure move into runConverter, and convertDwg judges the reply after the turn has ended. converterFailure opens the drawing to see its version mark, possibly on a slow shared drive, and there is no reason for the others to wait for that. The timeout still counts only the conversion, because it is passed to ask and the time in line is not part of it. The messages for a timeout, a signal and a failed drawing stay as they are.

Tests should use a converter that holds back its answer. One should cancel a second thread in line and check that the first still gets its DXF. Another should call stopDwgConverter from a second thread and expect DwgCancelled in the first, well before the timeout, and then a normal conversion afterwards. Two more belong on a single thread: stopDwgConverter called inside the callback, and convertDwg called inside it, which must throw UnreadableDwg while the outer drawing is still converted. The benchmarks that call stopDwgConverter between reads have nobody in line, so for them it still ends the converter at once.

@@ -17,8 +17,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <unistd.h>
@@ -37,12 +41,112 @@
     return base + suffix;
 }
 
+// How often a thread in line for the converter calls its waiting: every few
+// tens of milliseconds, as while its drawing converts.
+constexpr std::chrono::milliseconds kTurnLook{30};
+
 // The converter of the session: node with the module compiled once,
 // started on the first DWG and kept for every later one; stopped after
-// any failure, so the next DWG starts it afresh.
-struct Session {
-    std::mutex lock;
-    LineServer converter;
+// any failure, so the next DWG starts it afresh. It converts one drawing
+// at a time: threads with a DWG to read stand in line for it and are served
+// in the order they came. A thread stands in the line once at most, so its
+// id is its place there.
+class Session {
+public:
+    // Puts this thread at the end of the line; false when it stands there
+    // already (a DWG read from inside the waiting of another): it would
+    // wait for itself.
+    bool join()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (place() != line_.end())
+            return false;
+        line_.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Waits until this thread, in line, is the first of it; the converter
+    // is then its own until it leaves. waiting, when set, is called
+    // meanwhile; its false gives up the wait, and false is returned.
+    bool awaitTurn(const std::function<bool()>& waiting)
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        std::unique_lock<std::mutex> hold(lock_);
+        while (line_.front() != me) {
+            if (!waiting) {
+                moved_.wait(hold);
+                continue;
+            }
+            moved_.wait_for(hold, kTurnLook);
+            if (line_.front() == me)
+                break;
+            // unlocked: waiting may paint a window, or stop the converter
+            hold.unlock();
+            const bool goOn = waiting();
+            hold.lock();
+            if (!goOn)
+                return false;
+        }
+        busy_ = true;
+        return true;
+    }
+
+    // Takes this thread out of the line, its turn come or not. A stop asked
+    // for during its turn is carried out here, if it was not before.
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            const auto mine = place();
+            if (busy_ && mine == line_.begin()) {
+                if (stopAsked_)
+                    converter_.stop();
+                stopAsked_ = false;
+                busy_ = false;
+            }
+            line_.erase(mine);
+        }
+        moved_.notify_all();
+    }
+
+    // Ends the converter: at once when no drawing is converting, else by
+    // ending that conversion, and returns when it has ended. Called from
+    // the waiting of that very conversion it returns at once, and the
+    // conversion ends when the waiting returns. Those in line stay there.
+    void stop()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!busy_) {
+            converter_.stop();
+            return;
+        }
+        stopAsked_ = true;
+        if (line_.front() != std::this_thread::get_id())
+            moved_.wait(hold, [this] { return !stopAsked_; });
+    }
+
+    bool stopAsked()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return stopAsked_;
+    }
+
+    // For the thread whose turn it is alone.
+    LineServer& converter() { return converter_; }
+
+private:
+    // This thread's place in the line, lock_ held.
+    std::deque<std::thread::id>::iterator place()
+    {
+        return std::find(line_.begin(), line_.end(), std::this_thread::get_id());
+    }
+
+    std::mutex lock_; // the line and the marks; never held while a drawing converts
+    std::condition_variable moved_;
+    std::deque<std::thread::id> line_;
+    bool busy_ = false;      // the first in line has the converter
+    bool stopAsked_ = false; // its conversion is to end
+    LineServer converter_;
 };
 
 Session& session()
@@ -52,6 +156,29 @@
 }
 
 thread_local std::function<bool()> currentWaiting;
+
+// This thread's place in line for the session's converter, given up when
+// the object goes, whichever way the conversion ends.
+class Turn {
+public:
+    explicit Turn(const QString& dwg) : session_(session())
+    {
+        if (!session_.join())
+            throw UnreadableDwg(dwg, QStringLiteral("正在读取另一个 DWG 图形，请等它完成后再试"));
+    }
+    ~Turn() { session_.leave(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the turn; false when waiting gave it up.
+    bool comes(const std::function<bool()>& waiting) { return session_.awaitTurn(waiting); }
+    // Once the turn has come.
+    LineServer& converter() { return session_.converter(); }
+    bool stopAsked() { return session_.stopAsked(); }
+
+private:
+    Session& session_;
+};
 
 const QByteArray kAnswer = QByteArrayLiteral("kelvor-dwg ");
 
@@ -113,6 +240,39 @@
     QString path_;
 };
 
+bool wroteDxf(const LineServer::Reply& r, const QString& dxf)
+{
+    return r.answer == "ok" && QFileInfo(dxf).isFile();
+}
+
+// Asks the session's converter for the DXF of dwg when this thread's turn
+// comes, and holds it no longer than that: what the reply means is found
+// out while the next in line converts. The timeout counts the conversion,
+// not the time in line. readable: the name the file is read by.
+LineServer::Reply runConverter(const DwgConverter& c, const QString& script, const QString& dwg,
+                               const QString& readable, const QString& dxf)
+{
+    // Without --liftoff-only node spends seconds optimising the module, more than all the drawings of a batch need.
+    const QStringList args{QStringLiteral("--liftoff-only"), script, QStringLiteral("--serve")};
+    const QByteArray request = QJsonDocument(QJsonArray{readable, dxf}).toJson(QJsonDocument::Compact);
+    // a copy: a DwgWaitingScope opened while it runs moves currentWaiting away
+    const std::function<bool()> waiting = currentWaiting;
+    Turn turn(dwg);
+    if (!turn.comes(waiting))
+        throw DwgCancelled(dwg);
+    LineServer& converter = turn.converter();
+    if ((converter.command() != QStringList{c.node} + args || !converter.running())
+        && !converter.start(c.node, args))
+        throw UnreadableDwg(dwg, QStringLiteral("无法启动 node 程序"));
+    // waiting first: it may itself ask for the stop
+    LineServer::Reply r = converter.ask(request, kAnswer, c.timeoutMs, [&] {
+        return (!waiting || waiting()) && !turn.stopAsked();
+    });
+    if (!wroteDxf(r, dxf))
+        converter.stop();
+    return r;
+}
+
 } // namespace
 
 void convertDwg(const QString& dwg, const QString& dxf)
@@ -123,20 +283,13 @@
     const QString script = QDir(c.folder).filePath(kScript);
     if (!QFileInfo(script).isFile())
         throw UnreadableDwg(dwg, QStringLiteral("未安装 DWG 转换程序（tools/install-deps.sh 安装）"));
-    // Without --liftoff-only node spends seconds optimising the module, more than all the drawings of a batch need.
-    const QStringList args{QStringLiteral("--liftoff-only"), script, QStringLiteral("--serve")};
     const ReadableName given(dwg);
-    Session& s = session();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    if ((s.converter.command() != QStringList{c.node} + args || !s.converter.running())
-        && !s.converter.start(c.node, args))
-        throw UnreadableDwg(dwg, QStringLiteral("无法启动 node 程序"));
-    const QByteArray request = QJsonDocument(QJsonArray{given.path(), dxf}).toJson(QJsonDocument::Compact);
-    const LineServer::Reply r = s.converter.ask(request, kAnswer, c.timeoutMs, currentWaiting);
+    const LineServer::Reply r = runConverter(c, script, dwg, given.path(), dxf);
     switch (r.outcome) {
     case LineServer::Outcome::TimedOut:
         throw UnreadableDwg(dwg, QStringLiteral("转换超时（超过 %1 秒）").arg(c.timeoutMs / 1000.0));
     case LineServer::Outcome::Cancelled:
+        // by its waiting, or by stopDwgConverter meanwhile: either way the drawing is not blamed
         throw DwgCancelled(dwg);
     case LineServer::Outcome::Exited:
         // killed from outside or crashed: the drawing was never read to the end, so it is not blamed
@@ -148,9 +301,8 @@
     case LineServer::Outcome::Answered:
         break;
     }
-    if (r.answer == "ok" && QFileInfo(dxf).isFile())
+    if (wroteDxf(r, dxf))
         return;
-    s.converter.stop();
     const QByteArray said = r.answer.startsWith("failed ") ? r.answer.mid(7) : r.errors;
     throw UnreadableDwg(dwg, converterFailure(dwg, given.path(), said));
 }
@@ -271,9 +423,7 @@
 
 void stopDwgConverter()
 {
-    Session& s = session();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    s.converter.stop();
+    session().stop();
 }
 
 QString unreadableDwgText(const QString& path, const QString& reason)
